The Xvfb test that reopens a saved scene leaves its /tmp/qmrview directory behind when saving the work file fails, because a failed ASSERT returns before the cleanup. The directory should be removed however the test ends, so that failing runs do not litter /tmp.

The test makes its own work directory with mkdtemp, because the program cuts the work-file path at its first "." and ordinary temporary directory names contain one. The only cleanup is a plain std::filesystem::remove_all(workDir) after program.Finish(). The ASSERT_EQ on WorkFile_Save comes right after the directory is made, and a failed ASSERT returns from the test body at once, so that cleanup line is never reached. An exception thrown between the two points skips it as well.

I want the directory owned by an object whose destructor removes it, as TempDir already does for its own directory. TempDir itself does not fit because of the dot in its names, so I add a small DotFreeDir struct beside the test. Calling remove_all before the failing check returns would cover that one exit only, and each ASSERT added later ahead of the cleanup line would need the same care. Turning the ASSERT into an EXPECT would start the program on a scene that was not saved.

Suppose mkdtemp yields /tmp/qmrviewAb12Cd and WorkFile_Save returns 0. Under the present lines the test fails and /tmp/qmrviewAb12Cd stays, with no partial file in it, since a failed save removes its temporary. Under the new lines the test fails with the same check, and the destructor of work then removes the directory. If mkdtemp itself fails, path stays empty, ASSERT_FALSE stops the test as ASSERT_NE does today, and the destructor removes nothing.

Order matters on the normal path. work is constructed before program, so it is destroyed after it, and the directory outlives the running program. Removal now happens at the end of the test instead of right after Finish(), which is harmless because the screenshot copy that follows reads from tmp. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole test run; the cost is that a failed removal passes silently. The comparison and its checks need no change. I add no separate test for the cleanup, since it would have to force a failing ASSERT.

@@ -83,6 +83,20 @@
 }
 
 
+// A temporary directory with no "." in its path, removed with its contents
+// however the test ends (a failed ASSERT returns early).
+struct DotFreeDir {
+    std::string path;   // "" when it could not be made
+    DotFreeDir() {
+        char name[] = "/tmp/qmrviewXXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~DotFreeDir() {
+        std::error_code ignored;   // a destructor must not throw
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The real program under Xvfb opens a saved scene and shows the same
 // drawing area as the headless display drew before saving (titles off: the
 // two backends have different fonts).
@@ -106,9 +120,9 @@
     ASSERT_EQ(Headless_DumpPNG(tmp.file("saved.png").c_str()), 1);
     // The program cuts the work-file path at its first ".", and temporary
     // directory names have one: the work directory is a dot-free one.
-    char work[] = "/tmp/qmrviewXXXXXX";
-    ASSERT_NE(mkdtemp(work), nullptr);
-    std::string workDir = work;
+    DotFreeDir work;
+    ASSERT_FALSE(work.path.empty());
+    std::string workDir = work.path;
     ASSERT_EQ(WorkFile_Save((workDir + "/scene.qmr").c_str()), 1);
     Headless_Reset();
     State_Reset();
@@ -133,7 +147,6 @@
     };
     RunResult diff = PollScreen(tmp, xvfb, "532x420+13+16", "shown.png", "0", probe);
     RunResult run = program.Finish();
-    std::filesystem::remove_all(workDir);
     if (const char* keep = getenv("QMR_KEEP_SCREENSHOT"))
         RunProcess({"sh", "-c", "cp " + tmp.file("shown.png") + " " + tmp.file("saved_area.png") +
                                     " " + keep}, {});
